In the status table, some answers cannot be read for what they are. An empty answer leaves a blank after its label. Spaces at either end, or two spaces in a row inside, run into the gap between cells, and an answer of "n/a" looks like a query nobody answered. Such answers should stand in square brackets, and so should one that already begins with "[", so that the marking stays clear. Likewise, a failure whose reason is only spaces should be noted as "no answer". Other answers and reasons should read as they do today.

RenderStatus builds each cell from a label, one space and the answer, and it separates cells with two spaces. An answered query contributes VisibleText(answer.text) and nothing else. VisibleText makes control bytes and bytes above 127 visible, but it leaves printable ASCII as it is, and a space counts as printable. So the text that separates cells can also occur inside a cell, and nothing in the line tells the two apart.

The empty answer is the plainest case. Take two neighbouring cells labelled mode and cw, where the first query is answered with an empty string and the second with 1000. The present lines produce "mode   cw 1000", with three spaces in a row, and the reader has to guess whether mode has no value or the line is badly spaced. If such a cell comes last in its row, the line just ends in a space after the label. The header promises that whatever a query brings back is shown, and an empty answer is currently not shown in any useful sense.

The same weakness has two other forms. If mode is answered with "INT  cw 5", the cells read "mode INT  cw 5  cw 1000", which looks like three cells, two of them labelled cw. And if the answer is the literal text "n/a", the cell is identical to that of an unanswered query, although no note for it appears under the table. Both follow from printing the answer without checking it against the text the table itself uses.

I want a visible delimiter, but only where it is needed. Bracketing every answer would be simpler to describe, yet it would change every line of a healthy table, and the existing tests probably compare such lines. Trimming the spaces would tidy the output, but it would hide what the instrument sent, which contradicts the header. A word such as "(empty)" would cover only one of the cases. Quotation marks are tempting, but an instrument may well return a quoted string, so a pair of quotes could be either an empty answer or a literal one. Square brackets are less likely to occur at the start of an answer.

Less likely is not never, so an answer that begins with "[" is bracketed as well. Without that rule, a literal "[]" and an empty answer would again look alike. With it, the empty answer gives "[]" and the literal one gives "[[]]", and a cell value that starts with "[" always means that the table added the outer pair. This does change how such an answer looks today, and I accept that because the marking is worth little if it can be imitated.

The check has to run on the output of VisibleText, not on the raw bytes. A tab or a newline is already rendered as a visible escape, so an answer consisting of a single newline appears as \n and needs no brackets. After that conversion the space is the only character that can still be invisible, so testing the first and last character and searching for the two-space gap is sufficient. A single space inside an answer does not match the gap, so something like "INT A" stays as it is.

The notes have a related hole. The present code replaces an empty reason with "no answer", but a reason made only of spaces passes the empty() test. Three spaces as the reason for FREQ:CW? give "n/a:    : FREQ:CW?", a note that explains nothing. It would also be grouped separately from a failure with an empty reason, although both say equally little. Looking for the first character that is not a space covers the empty string and the blank one together, and the same failure then gives "n/a: no answer: FREQ:CW?". I leave the spaces around a reason with real text alone, because the reason is still readable there and trimming would alter the grouping for no need.

The gap and the "n/a" mark are now both printed and compared against. If they remained separate literals, someone could change the spacing and leave the check looking for the old one. I therefore give each a name at the top of the anonymous namespace and use those names in the cell line, in the check and in the note line. Their values do not change.

For the first example the cells become "mode []  cw 1000", and for the second "mode [INT  cw 5]  cw 1000". The query is still called once per cell, before anything is appended to the line, so the order in which the instrument is asked does not move. That matters because the header wants the error count taken before any other query of the table can add to it. ScriptRunner only writes the returned string to its output stream, so it needs no adjustment.

A test should supply answers through the function passed to RenderStatus and pin down an empty answer, one with a leading space, one with a trailing space, one with two inner spaces, a literal "n/a" and one starting with "[". It should also check that an answer with one inner space stays without brackets. For the notes, one query failing with an empty reason and another failing with only spaces should share a single "no answer" note that lists both queries.

@@ -1,6 +1,7 @@
 /*
  * Builds the status table by sending each fixed query through a function the caller supplies, and
- * prints each answer or "n/a" in its cell. Under the table comes one note for each distinct
+ * prints each answer or "n/a" in its cell. An answer that would be misread there, such as an
+ * empty one, stands in square brackets. Under the table comes one note for each distinct
  * reason, listing the queries it left unanswered. Rows are asked in table order, so the error
  * count comes from the first row, before any other query runs.
  */
@@ -11,6 +12,12 @@
 #include "tools/qrg-shell/ResponseText.h"
 
 namespace {
+
+// Stands in the cell of an unanswered query and opens each note under the table.
+constexpr const char* kNotAnswered = "n/a";
+
+// Separates the cells of a row.
+constexpr const char* kCellGap = "  ";
 
 struct Cell {
     const char* label;
@@ -38,6 +45,34 @@
     return kRows;
 }
 
+// True if the answer, as VisibleText renders it, could be mistaken for the table's own text.
+bool NeedsBrackets(const std::string& text)
+{
+    // Nothing to see, or spaces that run into those around the cell.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return true;
+    }
+    // Looks like the end of one cell and the start of the next.
+    if (text.find(kCellGap) != std::string::npos) {
+        return true;
+    }
+    // Looks like an unanswered query, or like an answer that was given brackets here.
+    return text == kNotAnswered || text.front() == '[';
+}
+
+// What the cell shows after its label. For example, an empty answer gives "[]".
+std::string CellText(const StatusAnswer& answer)
+{
+    if (!answer.answered) {
+        return kNotAnswered;
+    }
+    const std::string text = VisibleText(answer.text);
+    if (NeedsBrackets(text)) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
 // Unanswered queries grouped by the reason given, in order of first appearance.
 struct Missing {
     std::string reason;
@@ -57,6 +92,17 @@
     missing.push_back({reason, query});
 }
 
+// The reason as VisibleText renders it. A failure that gives no text, or only spaces, is grouped
+// under "no answer".
+std::string ReasonText(const std::string& text)
+{
+    const std::string reason = VisibleText(text);
+    if (reason.find_first_not_of(' ') == std::string::npos) {
+        return "no answer";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string RenderStatus(const StatusQuery& query)
@@ -71,21 +117,16 @@
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
             const StatusAnswer answer = query(cell.query);
-            line += std::string(i == 0 ? "" : "  ") + cell.label + " ";
-            if (answer.answered) {
-                line += VisibleText(answer.text);
-            } else {
-                line += "n/a";
-                // A failure that gives no text is grouped under "no answer"; the reason is grouped
-                // as VisibleText renders it.
-                NoteMissing(missing, VisibleText(answer.text.empty() ? "no answer" : answer.text), cell.query);
+            line += std::string(i == 0 ? "" : kCellGap) + cell.label + " " + CellText(answer);
+            if (!answer.answered) {
+                NoteMissing(missing, ReasonText(answer.text), cell.query);
             }
         }
         table += line + "\n";
     }
     for (const Missing& entry : missing) {
         // For example, "n/a: no answer: FREQ:CW? POW?".
-        table += "n/a: " + entry.reason + ": " + entry.queries + "\n";
+        table += std::string(kNotAnswered) + ": " + entry.reason + ": " + entry.queries + "\n";
     }
     return table;
 }
